When the preparation of a main-window test goes wrong, the test carries on regardless and fails later, far from the cause. A missing range file ends up as an empty file in the test's Infos folder. A folder that cannot be created goes unnoticed, and so do firmware paths left over from an earlier test. A refused simulated device fails without its reason, and the window still opens. Such failures should be reported where they happen, with the file, folder or device concerned, and should prevent the window from opening on a broken setup.

The fixture's constructor prepares three things: an empty registry key, an `Infos` folder, and copies of `MacList.cfg` and `NextSerial.cfg` in that folder. It checks none of them itself. The result of `CreateDirectoryPath` is dropped, nothing confirms that the path history is really empty, and the output of `testkit::ReadFileBytes` goes straight into `testkit::WriteFileBytes`. `ReadFileBytes` returns an empty vector when a file cannot be read, so a read error becomes a successful write of an empty file.

Take a source tree without `NextSerial.cfg`. Today `ReadFileBytes` gives zero bytes, `WriteFileBytes` creates a zero-byte `Infos/NextSerial.cfg`, and the constructor reports nothing. The test then opens the window on an empty range file and probably fails in some check on the serial numbers. With the new code, `GetPlainFileSize` returns -1 for the missing source, `ASSERT_GE(size, 0)` fails with the source path in its message, and no copy is written.

The obvious check would be that the bytes are not empty, but that builds in an assumption about the content: a range file that is legitimately empty would count as unreadable. Comparing the number of bytes read with the size from `GetPlainFileSize` separates the two cases. It also catches a file that exists but cannot be read, provided its size is not zero, because its size is then larger than the zero bytes that come back. An unreadable file of zero bytes still passes, which does no harm, since its copy is correct anyway.

The second weak place is `NewBench`. It does fail the test when `AddDevice` refuses a device, but `EXPECT_TRUE` on `device.has_value()` only says that false was not true. `SimAddResult` carries an `error` text that explains the refusal, and it is thrown away. Suppose a test calls `MakeBench(2, ...)` with an `adjust` that sets `instance` to `dev0` for both devices. The second path is already in use, so the bench ends up with one device, and the present message names neither `dev0` nor the cause. The new message gives both the instance and the bench's own reason. The instance has to be copied before the configuration is moved into `AddDevice`.

Reporting alone is not enough, because `Run` would still show a window over the incomplete setup. The operator's waits last up to a minute when their condition never holds, so one refused device can cost minutes and produce a string of secondary failures. I therefore want setup failures to be fatal. GoogleTest skips the test body when the fixture's constructor records a fatal failure, which is the right behaviour for the folder, the range files and the history.

The fatal `ASSERT_*` macros expand to a plain `return`, so they work neither in a constructor nor in `NewBench`, which returns a `std::unique_ptr`. Throwing would avoid that, but it would be a second error style beside the GoogleTest checks. Small void functions in an anonymous namespace fit better, and they need no new declaration in the fixture class. A fatal failure only leaves the function it occurs in, so `NewBench` still adds the remaining devices and sets `bench`, and both range files are examined even when the first is missing.

A device is refused after the constructor has finished, so GoogleTest does not stop the body for it. `Run` therefore checks `HasFatalFailure()` and returns before it builds the window. I place the check after the default `MakeBench(1)`, so that a refusal there is caught too and `bench` is set for whatever the test does next. One consequence is that a script which fails fatally in a first `Run` also prevents a later `Run` in the same test. That test has already failed, and a second window on top of it would tell little, so I accept this.

For the registry I check what the tests rely on instead of the return code of `RegDeleteTreeA`. On a clean machine the key does not exist and the call reports an error that is harmless. Asking `history.Load()` for a value answers the real question: a missing value gives nothing, and leftover paths give something. The `history` member is already constructed when the constructor's body runs, so it can be used there.

Nothing changes for a test whose setup succeeds: the same files are copied, the same devices are added with the same timing and names, and the window is built from the same parts. The existing window tests pin that down. The failure paths are best confirmed by hand, once with a range file renamed and once with two devices under one instance, because a permanent test of them would have to fail on purpose inside the fixture.

@@ -5,8 +5,13 @@
  * NewBench, which keeps a raw `bench` pointer for later Peek checks while ownership goes to the
  * backend or to `windowsBench`. Firmware stores the built image in `image`, so tests can compare
  * flash against it after Run returns.
+ * A setup step that fails is a fatal failure: in the constructor it keeps the test body from
+ * running, later it makes Run return without showing the window.
  */
 #include "gui_bench.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "job/programming_job.h"
 #include "platform/platform.h"
@@ -16,15 +21,50 @@
 
 namespace kestrune::win32::testing {
 
+namespace {
+
+// The setup steps that can fail. ASSERT_* needs a function that returns void, so the steps stand
+// here and not in the constructor or in NewBench.
+
+void RequireEmptyHistory(RegistryPathHistory& history) {
+  ASSERT_FALSE(history.Load().has_value())
+      << "the registry still holds firmware paths of an earlier test";
+}
+
+// The size tells a file that cannot be read from an empty one: ReadFileBytes gives nothing for
+// both.
+void CopyRangeFile(const std::string& source, const std::string& target) {
+  const std::int64_t size = GetPlainFileSize(source.c_str());
+  ASSERT_GE(size, 0) << "no such range file: " << source;
+  const auto bytes = testkit::ReadFileBytes(source);
+  ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), size) << "cannot read " << source;
+  testkit::WriteFileBytes(target, bytes);
+}
+
+void PrepareInfosFolder(const testkit::TempFolder& folder) {
+  const std::string infos = folder.File("Infos");
+  ASSERT_NE(CreateDirectoryPath(infos.c_str()), kFolderFailed) << "cannot create " << infos;
+  for (const char* name : {"MacList.cfg", "NextSerial.cfg"}) {
+    CopyRangeFile(std::string(KESTRUNE_SOURCE_DIR) + "/Infos/" + name,
+                  folder.File(std::string("Infos/") + name));
+  }
+}
+
+void RequireDevice(SimBench& bench, SimDeviceConfig device) {
+  const std::string instance = device.instance;
+  const SimAddResult added = bench.AddDevice(std::move(device));
+  ASSERT_TRUE(added.device.has_value())
+      << "the bench refused device \"" << instance << "\": " << added.error;
+}
+
+}  // namespace
+
 GuiBench::GuiBench() {
   // Removes this key and all its subkeys before each test, so nothing a previous test stored there
   // is seen.
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quorvel\\KestruneTest");
-  CreateDirectoryPath(folder.File("Infos").c_str());
-  for (const char* name : {"MacList.cfg", "NextSerial.cfg"}) {
-    const auto bytes = testkit::ReadFileBytes(std::string(KESTRUNE_SOURCE_DIR) + "/Infos/" + name);
-    testkit::WriteFileBytes(folder.File(std::string("Infos/") + name), bytes);
-  }
+  RequireEmptyHistory(history);
+  PrepareInfosFolder(folder);
 }
 
 std::unique_ptr<SimBench> GuiBench::NewBench(int count,
@@ -36,8 +76,9 @@
     device.returnDelayMs = 20;
     device.instance = "dev" + std::to_string(i);
     if (adjust) adjust(device);
-    // A device the bench refuses fails the test here but is left out of the bench.
-    EXPECT_TRUE(made->AddDevice(std::move(device)).device.has_value());
+    // A device the bench refuses fails the test here and is left out of the bench; the others are
+    // still added.
+    RequireDevice(*made, std::move(device));
   }
   made->StartEventThread();
   // Stays valid only while the returned pointer's new owner lives: `backend` after MakeBench,
@@ -71,6 +112,8 @@
   // Only the first Run makes a default bench; later Runs reuse the existing backend and its
   // devices.
   if (!backend) MakeBench(1);
+  // On a broken setup the operator's waits would only run out one after the other.
+  if (HasFatalFailure()) return;
   DeviceBackend& devices = *backend;
   ProgrammerWindow window(
       {devices.Dfu(), devices.Bus(), devices.GetClock(), folder.File("Infos"),
